When the data is walked in parts, one part that starts on bytes that merely look like a frame spoils the work of every part after it. The walk then goes back to a single pass from that point to the end of the data, although the later parts have been walked already. For a large file this can cost nearly the whole gain of walking side by side. A false start should cost only the stretch it affects, and the later parts' work should still be used. The result must remain exactly the one the single pass gives.

WalkFramesInParts cuts the examined bytes into equal stretches, walks them side by side and then joins them in order. A part's start is a plain byte position, so it usually lies inside a frame. The part has to find a frame by itself, and it can be fooled by bytes in the middle of a frame that look like a header with a sync word at the right distance. The join exists to catch that case.

Today the join compares two numbers: the frame where part k hands over and firstFrame of part k + 1. If they are equal, the tally of the next part is appended. If they differ, a stretch named rest is walked on streams[0] from the handover frame with its limit set to examined, and the loop breaks. That is correct, but it throws away part k + 1 and every part after it, and one thread walks all those bytes again.

The cost depends on where the false start falls. If it happens in the second of eight parts, about seven eighths of the data is walked a second time, after the threads have finished with it. The whole call is then slower than a plain single pass would have been. The input file command path calls this function with FrameWalkParts(size), so large files are the ones that pay.

The waste is unnecessary because a false start normally corrects itself. After the false frame, the part searches on from the position where that frame would end, and it will probably land on a true frame soon. From the first true frame on, it walks the same frames as the single pass, since each step depends only on the position the reader is set to. What is missing is a way to join at that later frame.

Joining late needs two pieces of information: where the part's early frames lie, and a tally that leaves out the frames before the joining point. FrameTally cannot take frames away again, because a minimum, a maximum or a "mixed" marker cannot be undone. So I keep the first frames of a part individually, in lead, and let its tally count only the frames that follow them. At the join, the lead frames from the joining point on are added one by one, and then the tally is appended.

I considered a smaller remedy: re-walk only the affected part up to its limit and then try the next one. It needs no stored frames, but it repeats at least a whole part, and a part is several megabytes by kMinWalkPartBytes. Storing every frame of every part would allow a join anywhere, but it would need memory that grows with the data and allocations inside the threads. A short lead handles the likely case, and the re-walk of one part remains as the fallback when the lead does not help.

The length of the lead is kLeadFrames, 32. A part that is still out of step after 32 frames is most likely in unusual data, and then walking that part again is acceptable. The limit also keeps the memory per part fixed. The comment above the thread start says that nothing may throw while threads run, so the vector's room is reserved on the calling thread, in the same loop that sets start and limit. Within that room, push_back does not allocate.

When the handover frame is not in the next part's lead, a stretch called bridge goes on from it on streams[0]. It has the next part's limit and a pointer to that part in meets. Walk stops it at the first frame that is in that lead, or at the first frame at or past the limit, and marks the handover in the same way for both. JoinStretches then either adds the part from the meeting frame on or moves to the following part with the frame it has. All of this runs after RunSideBySide returns, so no other thread uses the stream.

Here is an example with 80,000,000 examined bytes in eight parts, and frames of 400 bytes that begin at offset 100. The first part has the limit 10,000,000 and hands over at 10,000,100. Suppose the second part, starting at 10,000,000, accepts a false frame at 10,000,040 and next finds the true frame at 10,000,500. The present code sees 10,000,040 against 10,000,100, so it walks from 10,000,100 to the end, nearly 70,000,000 bytes, in one pass. With the lead, bridge counts the frame at 10,000,100 and stops at 10,000,500, which the lead holds. The false frame lies before the joining point and is left out, and the remaining parts are used as they stand.

If the false frame in that example were 60 bytes long, its end would be 10,000,100 and the lead would hold 10,000,040 followed by 10,000,100. The present code still falls back to the single pass, because it looks only at the first frame. The new join finds 10,000,100 in the lead at once and needs no bridge at all.

A long gap or many small parts can put the handover frame at or past the next part's limit. That part then has no frame to contribute, so the loop passes over it and keeps the same frame for the part after it. If a walk ends without handing over, goesOn becomes false and the join stops, as the loop condition on handedOver does today. The last part's limit is the end of the examined bytes, so a bridge that never meets the lead there simply walks to the end.

The first part has no part before it that could join late, so its leadFrames stays 0 and its tally holds all its frames. The same default applies to the stretch that WalkFrames uses, so the callback order and the framesBeforeJunk handling, which reads s.tally.end(), are unaffected. The firstFound and firstFrame members have no purpose once the join asks the lead, so they go. A part whose stream could not be positioned still sends the whole job to WalkFrames.

Gaps and durations need no special handling. The lead frames go through add and the rest through append, and both compare the new offset with the end reached so far. At a meeting point the bridge's last frame normally ends exactly where the joined frame begins, so no gap is counted. If there is junk between them, it is counted once, as in the single pass.

A test should pin the equality with WalkFrames for data in which a part starts on a planted false frame, both where its end falls on a true frame and where it skips one. A third case should keep a part out of step beyond 32 frames, so that the bridge reaches the limit, and it needs at least three parts to show that the next one still joins. The saving itself could be checked through the read positions of the first stream, but the result is what matters most. The header's account of the join, which says that the walk goes on in one pass, should get a word about stopping where the two walks meet; its promise about the result holds unchanged.

@@ -33,6 +33,10 @@
 // bytes, so that a part's work outweighs starting a thread for it.
 constexpr unsigned kMaxWalkParts = 8;
 constexpr std::uint64_t kMinWalkPartBytes = std::uint64_t{4} * 1024 * 1024;
+// Frames at the start of a part that are kept one by one, so that the walk
+// before it can join at whichever of them it comes upon: a part that began
+// on bytes that only looked like a frame is mostly in step again soon after.
+constexpr std::uint32_t kLeadFrames = 32;
 
 const char* VersionName(std::int32_t mpegVersion) {
     switch (mpegVersion) {
@@ -163,19 +167,29 @@
     std::int32_t rates_[kMpegVersions][kMpegSampleRateIndexes] = {};
 };
 
+// A located frame with all that a tally needs to count it later.
+struct WalkedFrame {
+    MpegFrameHeader header{};
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
 // One stretch of the walk: from `start`, frame after frame, until a frame
-// is located at or past `limit`. That frame is not counted; it is where the
-// walk hands over.
+// is located at or past `limit`, or one that the lead of `meets` holds. That
+// frame is not counted; it is where the walk hands over.
 struct WalkStretch {
     std::uint32_t start = 0;
     std::uint64_t limit = 0;
+    const WalkStretch* meets = nullptr;
     explicit WalkStretch(const FrameCallback* each = nullptr) : tally(each) {}
+    // The first frames, at most leadFrames of them, in order. The tally
+    // counts only the frames after these.
+    std::uint32_t leadFrames = 0;
+    std::vector<WalkedFrame> lead;
     FrameTally tally;
     bool framesBeforeJunk = false;  // counts them too (CountFramesBeforeJunk)
     bool ok = false;             // the stream could be positioned
-    bool firstFound = false;     // the first frame located from start
-    std::uint32_t firstFrame = 0;
-    bool handedOver = false;     // a frame was located at or past limit
+    bool handedOver = false;     // a frame was located where the walk hands over
     std::uint32_t handoverFrame = 0;
 };
 
@@ -219,6 +233,11 @@
     stream->SetPosition(position);
 }
 
+// True when one of the stretch's lead frames begins at `offset`.
+bool LeadHolds(const WalkStretch& s, std::uint32_t offset) {
+    return std::any_of(s.lead.begin(), s.lead.end(), [offset](const WalkedFrame& f) { return f.offset == offset; });
+}
+
 void Walk(HostStream* stream, WalkStretch& s) {
     if (stream->SetPosition(0) != kResOk) return;
     CQrbBitReader reader(stream);
@@ -227,20 +246,61 @@
     MpegFrameHeader h{};
     while (LocateFrame(reader, h) == kResOk) {
         const std::uint32_t offset = h.frameStartBit / kBitsPerByte;
-        if (!s.firstFound) {
-            s.firstFound = true;
-            s.firstFrame = offset;
-        }
         if (s.framesBeforeJunk && offset > s.tally.end()) CountFramesBeforeJunk(stream, s.tally, offset);
-        if (offset >= s.limit) {
+        if (offset >= s.limit || (s.meets != nullptr && LeadHolds(*s.meets, offset))) {
             s.handedOver = true;
             s.handoverFrame = offset;
             return;
         }
         const std::uint32_t next = static_cast<std::uint32_t>(h.nextFrameBit) / kBitsPerByte;
-        s.tally.add(h, offset, next - offset);
+        if (s.lead.size() < s.leadFrames) {
+            s.lead.push_back(WalkedFrame{h, offset, next - offset});
+        } else {
+            s.tally.add(h, offset, next - offset);
+        }
         if (!reader.SeekBit(h.nextFrameBit)) return;
     }
+}
+
+// Appends the stretch's frames from its lead frame at `frame` on. Those
+// before it are frames that only the stretch's own start made it see.
+void AppendFrom(FrameTally& tally, const WalkStretch& s, std::uint32_t frame) {
+    for (const WalkedFrame& f : s.lead)
+        if (f.offset >= frame) tally.add(f.header, f.offset, f.size);
+    tally.append(s.tally);
+}
+
+// The tally of adjoining stretches, all walked, as one pass from the start
+// of the first gives it. `stream` serves to walk again what cannot be joined.
+FrameTally JoinStretches(HostStream* stream, const std::vector<WalkStretch>& stretches) {
+    FrameTally tally = stretches[0].tally;
+    // Where the one-pass walk stands, as long as it goes on. A stretch whose
+    // walk ended hands over to no one: the one-pass walk ends there too.
+    bool goesOn = stretches[0].handedOver;
+    std::uint32_t frame = stretches[0].handoverFrame;
+    for (std::size_t k = 1; k < stretches.size() && goesOn; ++k) {
+        const WalkStretch& next = stretches[k];
+        // The one-pass walk has no frame that begins in this stretch.
+        if (frame >= next.limit) continue;
+        if (!LeadHolds(next, frame)) {
+            // The stretch began inside a frame, on bytes that looked like
+            // one: go on from the frame handed over until the two walks meet,
+            // or through the whole stretch when they do not.
+            WalkStretch bridge;
+            bridge.start = frame;
+            bridge.limit = next.limit;
+            bridge.meets = &next;
+            Walk(stream, bridge);
+            tally.append(bridge.tally);
+            goesOn = bridge.handedOver;
+            frame = bridge.handoverFrame;
+            if (!goesOn || frame >= next.limit) continue;
+        }
+        AppendFrom(tally, next, frame);
+        goesOn = next.handedOver;
+        frame = next.handoverFrame;
+    }
+    return tally;
 }
 
 // What a walk needs before it starts: the bytes it may examine.
@@ -328,6 +388,11 @@
     for (unsigned k = 0; k < parts; ++k) {
         stretches[k].start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(examined) * k / parts);
         stretches[k].limit = static_cast<std::uint64_t>(examined) * (k + 1) / parts;
+        // Nothing joins the first part, so its tally counts all its frames.
+        if (k > 0) {
+            stretches[k].leadFrames = kLeadFrames;
+            stretches[k].lead.reserve(kLeadFrames);
+        }
     }
     // The first part on this thread, the others side by side with it. Room
     // for every part comes first: nothing may throw while threads run.
@@ -338,24 +403,7 @@
     for (const WalkStretch& s : stretches)
         if (!s.ok) return WalkFrames(streams[0], dataSize);
 
-    // Join the parts in order. A part whose walk ended hands over to no one:
-    // the one-pass walk ends there too.
-    FrameTally tally = stretches[0].tally;
-    for (unsigned k = 0; k + 1 < parts && stretches[k].handedOver; ++k) {
-        const WalkStretch& next = stretches[k + 1];
-        if (next.firstFound && next.firstFrame == stretches[k].handoverFrame) {
-            tally.append(next.tally);
-            continue;
-        }
-        // The next part began inside a frame, on bytes that looked like one:
-        // go on from the frame this part handed over to, in one pass.
-        WalkStretch rest;
-        rest.start = stretches[k].handoverFrame;
-        rest.limit = examined;
-        Walk(streams[0], rest);
-        tally.append(rest.tally);
-        break;
-    }
+    FrameTally tally = JoinStretches(streams[0], stretches);
     FinishWalk(w, tally, streams[0], false);
     return w;
 }
